When a property list is refused because its structure is broken, the reason is too vague to act on. A binary list gets one sentence for every inconsistency in its trailer, and another for any object with a bad offset or a bad count. An XML list that stops inside a comment or tag is only said to end inside its markup. These refusals should say which value, object or piece of markup is at fault, and where it is, so that a damaged file can be diagnosed. Which lists are refused, and how each reason begins, must stay the same.

The refusals for broken structure throw away what the checks have just found out. In the binary check, one condition joins the offset size, the reference size, the object count, the top index, the position of the table and the room for its entries. Any failure returns "its trailer does not describe its offset table". The numbers are in local variables at that point, yet the reader of the message gets none of them and has to decode the last 32 bytes by hand.

The object checks have the same problem one level further down. objectAt and frameAt both return a bare std::nullopt, whether an offset is outside the object area, a count is missing after its marker, or a count runs into the offset table. The caller can then only say "its top object lies outside it" or "one of its objects lies outside it". For a missing count that sentence is also misleading, because the object may start in a perfectly valid place.

I keep every existing sentence as the beginning of the new one and append the detail after a colon. The feed reader passes the refusal on through its own failure path, so the sentence should still read well inside a longer message. Keeping the beginnings also means that a check for the known phrase still matches. If a test compares a whole text for equality, it would need the longer text, and that still has to be checked against the existing cases.

For the trailer I split the condition into separate checks in the same order. They were alternatives of one disjunction, so the same inputs are refused. The order matters in one place: the division by offsetSize must come after offsetSize is known to be non-zero, and the subtraction trailer - table after table is known not to exceed trailer. A small badTrailer helper holds the shared beginning, so the separate checks cannot drift apart in wording.

For the objects I considered making objectAt and frameAt return either a value or a reason. That would change how both results are unpacked at the top object and inside the walk, for no gain in the normal case. Instead, a local string named fault keeps the reason for the last refusal, and a refuse lambda sets it and returns std::nullopt. The two callers test the optional as before and read fault only after a failure. Since frameAt runs only when objectAt has succeeded, fault always belongs to the object being refused. The strings are formatted on the failing paths alone, so a sound list pays nothing for them beyond one empty string.

Take a trailer with valid sizes, an object count of 3 and a top index of 5. Today it yields "its trailer does not describe its offset table". With the separate checks it yields the same words followed by ": its top object has index 5, past a count of 3". Similarly, consider a text object with marker 0x55 at byte 10 when the offset table starts at byte 12. Its count is 5 and only one byte is left, so the present reason is "one of its objects lies outside it". The new reason adds ": the object at byte 10 has a count of 5, which runs into the offset table at byte 12".

A dictionary needs a little care, because its count is doubled before the check on references. Reporting that doubled number as the count would contradict the file, so this refusal speaks of references and gives their size. objectAt also has a branch for an index without a table entry. The trailer check and the index check before each call should make it unreachable, but I give it its own text so that fault can never be left empty after a refusal. A reference to an index beyond the object count now names that index and the count as well.

In the XML check, all unclosed constructs end at one return with a fixed string. The branch that was taken already knows whether it is a processing instruction, a comment, a CDATA section, a document type or a tag, so each branch records its name in construct, with "tag" as the default. The return then adds that name and open, the zero-based byte offset of the '<'. Repeating the starts_with tests at the return would work too, but the two chains could then disagree.

A missing closing quote deserves a separate name, because the scan then treats every later '>' as part of the value and the list seems to end for no reason. For `<plist version="1.0><dict/></plist>` the present reason is "it ends inside its markup". The new one continues with ": the quoted attribute value in the tag that starts at byte 0 is not closed". For `<plist><!-- a` it names the comment that starts at byte 7. When the tag is closed, quote is zero, so this naming does not affect a sound tag.

Tests should pin one input per trailer check, an object with an offset outside the object area, a count without an integer after its marker, a count that is too large, and a reference to an object that does not exist. For XML, one unclosed sample of each construct is enough, plus the missing quote. Each case should compare the index or byte position as well as the opening phrase, since the position is the part that is easiest to get wrong. The messages for maxNodes, maxDepth and maxBytes already state their limit, so I leave them alone.

@@ -63,14 +63,34 @@
     const uint64_t objects = *reader.number(trailer + 8, 8, bytes.size());
     const uint64_t top = *reader.number(trailer + 16, 8, bytes.size());
     const uint64_t table = *reader.number(trailer + 24, 8, bytes.size());
-    if (offsetSize == 0 || offsetSize > 8 || refSize == 0 || refSize > 8 || objects == 0 || top >= objects ||
-        table < kMagic.size() || table > trailer || objects > (trailer - table) / offsetSize)
-        return "its trailer does not describe its offset table";
-
+    auto badTrailer = [](std::string_view why) {
+        return fmt::format("its trailer does not describe its offset table: {}", why);
+    };
+    if (offsetSize == 0 || offsetSize > 8) return badTrailer(fmt::format("it gives offsets of {} bytes", offsetSize));
+    if (refSize == 0 || refSize > 8) return badTrailer(fmt::format("it gives references of {} bytes", refSize));
+    if (objects == 0) return badTrailer("it counts no objects");
+    if (top >= objects)
+        return badTrailer(fmt::format("its top object has index {}, past a count of {}", top, objects));
+    if (table < kMagic.size() || table > trailer)
+        return badTrailer(fmt::format("it puts the table at byte {}, not between the magic and the trailer at byte {}",
+                                      table, trailer));
+    if (objects > (trailer - table) / offsetSize)
+        return badTrailer(fmt::format("{} offsets of {} bytes do not fit between byte {} and the trailer at byte {}",
+                                      objects, offsetSize, table, trailer));
+
+    // Why objectAt or frameAt last gave none.
+    std::string fault;
+    auto refuse = [&](std::string_view why) {
+        fault = why;
+        return std::nullopt;
+    };
     // Where object index starts; the objects lie between the magic and the offset table.
     auto objectAt = [&](uint64_t index) -> std::optional<uint64_t> {
         auto offset = reader.number(table + index * offsetSize, offsetSize, trailer);
-        if (!offset || *offset < kMagic.size() || *offset >= table) return std::nullopt;
+        if (!offset) return refuse(fmt::format("object {} has no offset in the table", index));
+        if (*offset < kMagic.size() || *offset >= table)
+            return refuse(fmt::format("object {} starts at byte {}, not between the magic and the offset table at byte {}",
+                                      index, *offset, table));
         return offset;
     };
     // The object at offset; none when it runs past the objects.
@@ -85,23 +105,29 @@
         if (count == 0x0F) {
             // The count follows as an integer object.
             if (start >= table || (reader.byte(start) & 0xF0) != 0x10 || (reader.byte(start) & 0x0F) > 3)
-                return std::nullopt;
+                return refuse(fmt::format("the object at byte {} has no count of 1, 2, 4 or 8 bytes after its marker", offset));
             size_t width = size_t{1} << (reader.byte(start) & 0x0F);
             auto n = reader.number(start + 1, width, table);
-            if (!n) return std::nullopt;
+            if (!n)
+                return refuse(fmt::format("the count of the object at byte {} is cut off by the offset table at byte {}",
+                                          offset, table));
             count = *n;
             start += 1 + width;
         }
-        if (start > table || count > table - start) return std::nullopt;
+        if (start > table || count > table - start)
+            return refuse(fmt::format("the object at byte {} has a count of {}, which runs into the offset table at byte {}",
+                                      offset, count, table));
         if (!container) return Frame{.payload = kind == kUtf16Marker ? 2 * count : count};
         if (kind == kDictMarker) count *= 2; // keys, then values
-        if (count > (table - start) / refSize) return std::nullopt;
+        if (count > (table - start) / refSize)
+            return refuse(fmt::format("the object at byte {} has {} references of {} bytes, which run into the offset "
+                                      "table at byte {}", offset, count, refSize, table));
         return Frame{.refs = start, .count = count};
     };
 
     auto start = objectAt(top);
     auto first = start ? frameAt(*start) : std::nullopt;
-    if (!first) return "its top object lies outside it";
+    if (!first) return fmt::format("its top object lies outside it: {}", fault);
     std::vector<Frame> path{*first};
     size_t nodes = 1;
     uint64_t valueBytes = first->payload;
@@ -112,11 +138,13 @@
             continue;
         }
         uint64_t index = *reader.number(frame.refs + frame.next++ * refSize, refSize, table);
-        if (index >= objects) return "it refers to an object it does not hold";
+        if (index >= objects)
+            return fmt::format("it refers to an object it does not hold: object {}, where its trailer counts {}", index,
+                               objects);
         if (++nodes > limits.maxNodes) return fmt::format("it holds more than {} objects", limits.maxNodes);
         auto offset = objectAt(index);
         auto child = offset ? frameAt(*offset) : std::nullopt;
-        if (!child) return "one of its objects lies outside it";
+        if (!child) return fmt::format("one of its objects lies outside it: {}", fault);
         valueBytes += child->payload;
         if (valueBytes > limits.maxBytes) return fmt::format("it holds more than {} bytes of values", limits.maxBytes);
         // A reference cycle goes deeper without end: it ends here too.
@@ -141,7 +169,6 @@
                 return;
             }
     };
-    const std::string_view unclosed = "it ends inside its markup";
     for (size_t at = 0; at < bytes.size();) {
         size_t open = bytes.find('<', at);
         addText(bytes.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at));
@@ -155,15 +182,20 @@
             return open + found + end.size();
         };
         std::optional<size_t> next;
+        std::string_view construct = "tag"; // what a refusal calls it when it is not closed
         if (rest.starts_with("<?")) {
+            construct = "processing instruction";
             next = skipTo("?>", 2);
         } else if (rest.starts_with("<!--")) {
+            construct = "comment";
             next = skipTo("-->", 4);
         } else if (rest.starts_with("<![CDATA[")) {
+            construct = "CDATA section";
             next = skipTo("]]>", 9);
             if (next) textBytes += *next - open - 12;
         } else if (rest.starts_with("<!")) {
             // A document type, with its internal subset in brackets.
+            construct = "document type";
             size_t bracket = rest.find_first_of("[>", 2);
             if (bracket != std::string_view::npos && rest[bracket] == '[') next = skipTo("]", bracket);
             if (next) next = skipTo(">", *next - open);
@@ -180,6 +212,7 @@
                     next = open + i + 1;
                 }
             }
+            if (quote) construct = "quoted attribute value in the tag";
             if (next && rest[1] == '/') {
                 if (depth > 0) --depth;
             } else if (next) {
@@ -188,7 +221,8 @@
                 if (bytes[*next - 2] != '/') ++depth;
             }
         }
-        if (!next) return std::string(unclosed);
+        if (!next)
+            return fmt::format("it ends inside its markup: the {} that starts at byte {} is not closed", construct, open);
         at = *next;
     }
     if (textBytes > limits.maxBytes) return fmt::format("it holds more than {} bytes of values", limits.maxBytes);
